The record builder in the ISO9660 tests can only produce directory records that end with the identifier and its padding, but discs may store system-use bytes after them. Let tests request such bytes, and check that a file and a directory carrying them still parse to the right fields, alone and within an extent.

The `record` helper sizes its vector as 33 fixed bytes plus the identifier, plus one padding byte when the identifier's length is even, and then stores that total in `r[0]`. A record built this way has nothing after the identifier area. ISO9660 allows system-use bytes there, which the record length includes but the identifier does not. A parser that took the rest of the record as the name would still look correct on `record("MOVIE", 30, 2048, true)`, because in those 38 bytes the name is the rest of the record.

I give `record` a trailing `systemUse` count that defaults to 0, so existing four-argument calls build the same bytes as before. The vector has to grow before `r[0]` is assigned, so that the length byte includes the extra bytes. A test could instead append the bytes itself and correct `r[0]` afterwards, but each such test would then have to repeat that length rule. I fill the area with 0xEE rather than zero, so that a leak into the name is visible and cannot be mistaken for padding.

With 14 system-use bytes, the `MOVIE` record becomes 52 bytes long, `r[0]` is 52 and the last 14 bytes are 0xEE. It should still parse to `MOVIE`, sector 30, size 2048, directory. `MOVIE` matters here because it has no version suffix: `normalizeIsoName` drops everything from a `;1` on, so stray bytes after `SLUS_071.93;1` could go unnoticed. The file record is still useful because it covers the versioned form and the other value of the directory flag.

The test should compare whole `DirectoryRecord` values, first for each record alone and then for both placed back to back in one extent, where the second is found only if the first is skipped by its full length. The counts 0, 2, 14 and 200 keep the record lengths even, and the longest record is 246 bytes, which still fits in the length byte. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -11,9 +11,12 @@
 using brackenfold::disc::parseDirectoryRecord;
 using brackenfold::disc::splitDiscPath;
 
-// A directory record as a disc holds it.
-std::vector<std::uint8_t> record(const std::string& id, std::uint32_t lba, std::uint32_t size, bool dir) {
+// A directory record as a disc holds it, with `systemUse` bytes of 0xEE after
+// the identifier and its padding.
+std::vector<std::uint8_t> record(const std::string& id, std::uint32_t lba, std::uint32_t size, bool dir,
+                                 std::size_t systemUse = 0) {
     std::vector<std::uint8_t> r(33 + id.size() + (id.size() % 2 == 0 ? 1 : 0), 0);
+    r.resize(r.size() + systemUse, 0xEE);
     r[0] = static_cast<std::uint8_t>(r.size());
     for (int i = 0; i < 4; ++i) {
         r[2 + i] = static_cast<std::uint8_t>(lba >> (8 * i));
@@ -50,6 +53,21 @@
     auto longId = r;
     longId[32] = 200; // the identifier would run past the record
     expectThrowText([&] { parseDirectoryRecord(longId); }, "Invalid ISO9660 file identifier");
+}
+
+// System-use bytes count towards the record's length but belong to no field.
+TEST(Iso9660, SystemUseBytesAreSkipped) {
+    const DirectoryRecord file{"SLUS_071.93", 23, 4096, false};
+    const DirectoryRecord folder{"MOVIE", 30, 2048, true};
+    for (const std::size_t systemUse : {std::size_t{0}, std::size_t{2}, std::size_t{14}, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(systemUse));
+        auto extent = record("SLUS_071.93;1", 23, 4096, false, systemUse);
+        EXPECT_EQ(parseDirectoryRecord(extent), file);
+        const auto next = record("MOVIE", 30, 2048, true, systemUse);
+        EXPECT_EQ(parseDirectoryRecord(next), folder);
+        extent.insert(extent.end(), next.begin(), next.end());
+        EXPECT_EQ(parseDirectoryExtent(extent), (std::vector<DirectoryRecord>{file, folder}));
+    }
 }
 
 TEST(Iso9660, ExtentWalk) {
